The gadget loops depend too much on how the sound bank answers. If a lamp glow, loading sound, spark loop or hose loop is started twice, the first voice keeps playing and can no longer be stopped. If no voice is free, lamps never click off, the computer's selection sound is heard during loading, and a charging wire or the hose stays silent for its whole run.

Each gadget should have at most one loop and count as running even without a voice. Wire and hose loops should start at their proper volume and join in once a voice is free. Switching on lamps that are already on should not click again.

The players use a `HeldVoice` for two jobs. It is the handle used to stop or adjust a loop, and through `IsHeld` it also tells whether the gadget is running. Both jobs depend on what the play call returned, and that is the root of the trouble. `SoundBank` returns none, silently, when a group is unknown or all its voices are busy, and `Hold` then leaves the `HeldVoice` empty. A lamp that was switched on then looks exactly like one that was never switched on.

The second half of the problem is `Hold` itself. It is documented to replace an earlier result while the earlier voice keeps playing. `LampSFXPlayer::WireOn`, `WireSpark::SparkStarted`, `ComputerSFXPlayer::ApplicationLoad` and `HoseFinaleSFXPlayer::StartWaterLoopSFX` all call `Hold` without first checking for a voice they already have. Two `StartWaterLoopSFX` calls on a group with two free voices give two water loops. The later `StopWaterLoopSFX` stops the second one, and nothing in the player refers to the first any more.

The lamps show the empty result most clearly. Suppose the glow group is fully busy and there are three lamps. Today `WireOn` holds nothing and plays three on-clicks, and `WireOff` then returns at its `IsHeld` check, so the off-clicks never come. I want `WireOff` to find the lamps on in that case and play its three clicks. A `WireOff` with no `WireOn` before it must still be silent, as the existing test expects of the second of two consecutive calls.

I can express this without a new member. `HeldVoice` distinguishes `IsHeld`, which is true with or without a live voice, from `HasVoice`, and its stop and volume calls skip a missing voice. So when the bank returns none, I hold a default `PlaySoundResult`. `IsHeld` then means that the gadget is running, and `HasVoice` tells whether it has a voice. A separate flag per player would say the same thing twice and would also need new declarations.

Starting a placed loop becomes one helper, `StartLoopAt`. The order inside it matters: it stops the earlier voice before it asks for a new one. The bank only hands out voices that are not playing, so with a single-voice group the opposite order would find the old voice busy, get nothing, and then stop the old one as well. The result would be silence after a perfectly valid restart.

For the wire, the computer and the hose, a repeated start restarts the loop instead of keeping the running one. For the wire this is clearly right, since `SparkStarted` brings a new duration and resets the elapsed charge. For the loading sound and the water, keeping the old voice would avoid a short break. However, if something else had already ended that voice, a second start would then be silent, whereas today it makes a sound. Restarting keeps the guarantee that a start call asks for a fresh voice.

The lamps are different, because their start call also plays a click at each lamp. If they are already on, nothing is being switched, so a repeated `WireOn` should not click again, just as a repeated `WireOff` does not. I read `IsHeld` before touching the glow and return before the clicks if the lamps were on. The repeated call is still useful, though: if the glow has no voice, it asks for one again. This player does its work when called, so that is the natural moment to retry.

The wire and the hose already have an `Update` that sets the loop's volume, so they can do better. `SustainLoopAt` leaves a stopped loop alone, asks for a voice when a running loop has none, and then sets the volume. Take two wires sharing a group with one voice. The second wire's `SparkStarted(2.0f)` gets nothing, and today `Update` returns at once for the rest of the charge. With the new behaviour its elapsed time keeps counting. If the first wire lets go of the voice and the second wire's next `Update` brings it to 0.5 seconds, its loop starts there at a volume of 0.25.

The starting volume needs care as well. `SparkStarted` plays the loop at the default volume, and the swell is first applied in the next `Update`, so a charge that should rise from silence can open at full volume. The water loop has the same gap when `loopVolume` is below 1. With `SparkStarted(2.0f)`, the new code sets the volume to 0 straight after the play call. With `loopVolume` at 0.4, the water is set to 0.4 at once instead of starting at 1 and dropping.

Passing that volume to the play call looks simpler, but it would be wrong. `HeldVoice::SetVolume` takes a fraction of the volume the voice was started with. A spark loop started at 0 would stay at 0 however large the fraction became, and water started at 0.4 and then set to 0.4 would end up at 0.16. So the voice starts at its normal volume and the fraction is applied immediately afterwards.

A charge duration of zero or less needs its own rule. Today `Update` returns early for it, which avoids the division and leaves the loop at its start volume. `ChargeVolume` gives 1 in that case, which is the same start volume, and the elapsed time still does not advance. For positive durations the clamp is unchanged: 0.5 of 2 seconds gives 0.25, and anything from 2 seconds on gives 1.

The retry makes one existing condition harmful. `StopWaterLoopSFX` only calls `Stop` when there is a live voice. With a voiceless result held, it would leave the hose marked as running, and the next `Update` could start the water after it had been told to stop. `Stop` already copes with a missing voice and forgets the result, so I call it unconditionally. `WireSpark::Update` needs no such care, because it does nothing once the result is no longer held.

`KeyboardSFXPlayer::Press` goes through the same helper. Its `keyIsDown` check probably already prevents a second hum, so I expect no audible difference. The benefit is that a held voice then means the same thing in each player that has one. The retry has a cost: a wire or hose loop naming a group that does not exist will look it up every frame while it runs. The bank ignores such a request silently, and I accept that. Whether `HasVoice` also becomes false when a voice is stopped from outside still has to be checked, since it decides whether such a loop comes back.

A test should use groups with one and two voices and count the starts and ends in the bank's voice log. Two starts followed by a stop must leave no voice running for the wire, the computer and the hose. With the glow group busy, `WireOn`, `WireOn`, `WireOff` must give one on-click and one off-click per lamp. With the loading group busy, `ChangeSelection` must stay silent until `ApplicationStart`. A hose that finds its group busy should start once the voice is freed, and must stay silent if `StopWaterLoopSFX` comes first.

@@ -1,12 +1,16 @@
 /*
  * Turns changes in gadget state into sound. Short sounds are played and forgotten, while a sound
  * that must be stopped or adjusted later is kept in a HeldVoice member, which also tells some
- * methods whether the gadget is running. Most players act when they are called, but the saw and
- * the vines compare a stored state with the present one in Update and act on a difference.
+ * methods whether the gadget is running. For that it counts as held even when the sound bank had no
+ * free voice. Most players act when they are called, but the saw and the vines compare a stored
+ * state with the present one in Update and act on a difference, and the charging wire and the hose
+ * use Update to keep their loop sounding at its present volume.
  */
 #include "audio/sfx/GadgetSFXPlayers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/time/Time.h"
@@ -20,6 +24,52 @@
 namespace holms
 {
 using engine::SoundBank;
+
+namespace
+{
+// A voice that is held means that its gadget is running. The sound bank returns nothing when a group
+// is unknown or all of its voices are busy, and holding that would read as a stopped gadget, so an
+// empty result is held instead. HeldVoice skips the missing voice when it stops or sets a volume.
+void HoldRunning(HeldVoice& loop, const std::optional<engine::PlaySoundResult>& started)
+{
+    loop.Hold(started.value_or(engine::PlaySoundResult{}));
+}
+
+// Keeps a running loop at `volume`, a fraction of the volume it was started with. A loop without a
+// voice asks for one first, so a loop that found every voice busy joins in once a voice is free.
+// A loop that was never started, or was stopped, is left alone.
+void SustainLoopAt(HeldVoice& loop, const std::string& sound, engine::Transform* place, float volume)
+{
+    if (!loop.IsHeld())
+        return;
+    if (!loop.HasVoice())
+        HoldRunning(loop, SoundBank::PlaySound3DAtTransform(sound, place));
+    // The volume is not given to the play call. It would become the start volume that later
+    // fractions are taken of, and a loop started at 0 could never swell.
+    loop.SetVolume(volume);
+}
+
+// Starts a loop from its beginning at `volume`. HeldVoice::Hold lets an earlier voice play on with
+// nothing left to stop it, so that voice is stopped here. This comes before the new play call,
+// because a group with a single voice would otherwise find it busy.
+void StartLoopAt(HeldVoice& loop, const std::string& sound, engine::Transform* place,
+                 float volume = 1.0f)
+{
+    loop.Stop();
+    HoldRunning(loop, std::nullopt);
+    SustainLoopAt(loop, sound, place, volume);
+}
+
+// The volume of a wire's loop after `elapsed` seconds of a charge. With a duration of 2 and 0.5
+// seconds elapsed it is 0.25; from 2 seconds on it is held at 1. A duration of zero or less has no
+// swell, so the loop keeps its start volume.
+float ChargeVolume(float elapsed, float duration)
+{
+    if (duration <= 0.0f)
+        return 1.0f;
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+}  // namespace
 
 void KeyboardSFXPlayer::OnDestroy()
 {
@@ -50,8 +100,7 @@
     if (keyIsDown)
         return;
     SoundBank::PlaySound3DAtTransformAndForget(keyDownSound, GetTransform());
-    if (!holdSound.IsHeld())
-        holdSound.Hold(SoundBank::PlaySound3DAtTransform(keyHoldSound, GetTransform()));
+    StartLoopAt(holdSound, keyHoldSound, GetTransform());
     keyIsDown = true;
 }
 
@@ -71,7 +120,15 @@
 
 void LampSFXPlayer::WireOn()
 {
-    glowSound.Hold(SoundBank::PlaySound(lampGlowSound));
+    // Read before the glow is touched, because holding the glow is what marks the lamps as on.
+    const bool wereOn = glowSound.IsHeld();
+    // A glow that is already sounding goes on without a break. One that found no free voice gets
+    // another try when WireOn is repeated.
+    if (!glowSound.HasVoice())
+        HoldRunning(glowSound, SoundBank::PlaySound(lampGlowSound));
+    // The clicks belong to the switching, and lamps that were on already are not switched.
+    if (wereOn)
+        return;
     for (const engine::Ref<engine::Transform>& lamp : lamps)
         SoundBank::PlaySound3DAtTransformAndForget(lampOnSound, lamp.Get());
 }
@@ -79,7 +136,7 @@
 void LampSFXPlayer::WireOff()
 {
     // The held glow stands for the lamps being on, so a WireOff without an earlier WireOn makes no
-    // clicks.
+    // clicks. A glow that found no free voice is held too, so lamps that clicked on also click off.
     if (!glowSound.IsHeld())
         return;
     glowSound.Stop();
@@ -89,14 +146,15 @@
 
 void WireSpark::Update()
 {
-    // The duration check also protects the division below; with a duration of zero or less the
-    // loop's volume is left alone.
-    if (!wireLoopSoundResult.IsHeld() || chargeDuration <= 0.0f)
-        return;
-    currentChargeDuration += engine::Time::GetUnscaledDeltaTime();
-    // With a chargeDuration of 2 and 0.5 seconds elapsed the volume is 0.25; from 2 seconds on it
-    // is held at 1.
-    wireLoopSoundResult.SetVolume(std::clamp(currentChargeDuration / chargeDuration, 0.0f, 1.0f));
+    // The held loop stands for the charge being under way.
+    if (!wireLoopSoundResult.IsHeld())
+        return;
+    // The charge goes on while its loop waits for a voice, so a loop that starts late starts at the
+    // volume the charge has reached by then.
+    if (chargeDuration > 0.0f)
+        currentChargeDuration += engine::Time::GetUnscaledDeltaTime();
+    SustainLoopAt(wireLoopSoundResult, wireLoopSound, GetTransform(),
+                  ChargeVolume(currentChargeDuration, chargeDuration));
 }
 
 void WireSpark::OnDestroy()
@@ -108,7 +166,10 @@
 {
     chargeDuration = duration;
     currentChargeDuration = 0.0f;
-    wireLoopSoundResult.Hold(SoundBank::PlaySound3DAtTransform(wireLoopSound, GetTransform()));
+    // The volume is set here as well as in Update, or the loop could be heard at full volume until
+    // the next Update. A new charge during an old one replaces the old one's loop.
+    StartLoopAt(wireLoopSoundResult, wireLoopSound, GetTransform(),
+                ChargeVolume(currentChargeDuration, chargeDuration));
     SoundBank::PlaySound3DAtTransformAndForget(wireConnectSound, GetTransform());
 }
 
@@ -139,7 +200,8 @@
 
 void ComputerSFXPlayer::ApplicationLoad()
 {
-    loadingSoundResult.Hold(SoundBank::PlaySound3DAtTransform(loadingSound, soundPosition.Get()));
+    // A load that begins before the last one led to ApplicationStart replaces its sound.
+    StartLoopAt(loadingSoundResult, loadingSound, soundPosition.Get());
 }
 
 void ComputerSFXPlayer::ApplicationStart()
@@ -150,6 +212,7 @@
 
 void ComputerSFXPlayer::ChangeSelection()
 {
+    // The held loading sound stands for the loading itself, whether or not it found a free voice.
     if (!loadingSoundResult.IsHeld())
         SoundBank::PlaySound3DAtTransformAndForget(selectionChangeSound, soundPosition.Get());
 }
@@ -219,8 +282,8 @@
 
 void HoseFinaleSFXPlayer::Update()
 {
-    if (waterLoop.HasVoice())
-        waterLoop.SetVolume(loopVolume);
+    // Follows the animated volume, and starts the loop late if no voice was free for it before.
+    SustainLoopAt(waterLoop, waterLoopSound, hoseTransform.Get(), loopVolume);
 }
 
 void HoseFinaleSFXPlayer::OnDestroy()
@@ -235,13 +298,14 @@
 
 void HoseFinaleSFXPlayer::StartWaterLoopSFX()
 {
-    waterLoop.Hold(SoundBank::PlaySound3DAtTransform(waterLoopSound, hoseTransform.Get()));
+    StartLoopAt(waterLoop, waterLoopSound, hoseTransform.Get(), loopVolume);
 }
 
 void HoseFinaleSFXPlayer::StopWaterLoopSFX()
 {
-    if (waterLoop.HasVoice())
-        waterLoop.Stop();
+    // Also without a live voice: a loop that is still waiting for one must be forgotten, or Update
+    // would start the water after it was stopped.
+    waterLoop.Stop();
 }
 
 bool LightPhobicSFXPlayer::IsVisible() const
